The two chain diagnoses of the BLOB file, for value chains and for the deleted chain, each carry their own copy of the code that marks a block as met and reports one that was marked before, including the same long message text. The comparisons of mIndex, mFirstBlock and mPrevBlock with their expected values repeat one pattern as well. A correction to one copy can easily miss the other. State each of these rules in one place. The results, the marks left in the used set, and the wording and order of the report lines must stay exactly as they are.

CheckValueChain and CheckDeletedChain both ask the used set whether the current block is marked. If it is, both build the line "Block %lu already belong to OTHER record." followed by the SetBlank() hint. If it is not, both mark the block. The text and the rule are the same, but they are written out twice and shaped differently: the value check has an if/else, while the deleted check returns early and marks afterwards. Someone who corrects the message or the marking has to notice that there are two copies.

The second repetition is the comparison of a header word. The value check compares mIndex with index and mFirstBlock with ref, and the deleted check compares GetPrevBlock() with expected. All three do the same thing on a mismatch: they set ok to false and, when verbose is set, append a line that gives the block, the expected number and the stored number. Only the format text and the two values differ.

I want two small helpers in the unnamed namespace, next to Lu and Llu. MarkBlock marks a block and answers true, or reports it and answers false when it was marked already. CheckWord compares the stored value with the expected one and answers whether they agree. Neither needs private members of FBL_BLOBFile, because they use only the report, the verbose flag, the FBL_BlockMarks interface and plain numbers. Free functions therefore suffice, and the class declaration stays as it is.

The two checks react differently to a block met twice, and that difference has to survive. The value check records the failure, still checks the block's header words, and only then leaves the loop through if (seen) break. The deleted check returns false at once. So MarkBlock must not decide what happens next. It only answers, and each caller keeps its own reaction: the value check stores the negated answer in seen, and the deleted check returns false directly.

I considered going further and folding every "set ok to false and maybe append" block into one reporting function. That would also cover the mBytesInBlock test, but that test is an upper bound with "must be <=" in its text, not an equality, and it occurs once in these lines. Giving CheckWord a comparison mode for that single case would make it harder to read than the code it replaces. I leave that test alone and unify only what is really the same rule.

Take a value chain whose walk reaches block 7 at index 2, while the stored mIndex is 5. Today header.mIndex != index holds, ok becomes false, and a verbose run appends "Block 7 has wrong mIndex must be 2 in fact 5". With CheckWord the arguments are block 7, expected 2 and actual 5. They differ, so the same three numbers go into the same format and the answer is false, which ok &= turns into a false ok. If the stored mIndex is 2, both forms append no line and leave ok as it was.

Now take block 7 already marked when the deleted check reaches it. The present code appends the OTHER record line if verbose is set and returns false without calling Mark again or looking at the back link. MarkBlock finds the mark, appends the same line under the same condition and answers false, and the caller returns false before the mPrevBlock comparison. For an unmarked block 7, Mark is called once and the walk goes on to that comparison, as it does now.

The use of ok &= needs some care. With a short-circuiting ok = ok && CheckWord(...), a block with a wrong mIndex would no longer get its mFirstBlock line, and the report would lose information. The compound assignment always calls the function on its right, so both lines still appear, mIndex before mFirstBlock, even when ok is already false. For the same reason the mark is still set before the header words are compared, in both checks.

Quiet runs matter as much as verbose ones. Callers pass verbose as false too, and then rely on the result and on the marks. The BLOB field later frees blocks that its marks do not hold, so a missed Mark call would be far worse than a missing line. In MarkBlock the marking does not depend on verbose at all, and in CheckWord the flag guards only the append. The format arguments are still converted with Lu, so they match the "%lu" specifiers as before.

A test should pin down the report as exact text. One case gives a block both a wrong mIndex and a wrong mFirstBlock and expects two lines in that order. Another runs each check over a chain holding a block marked beforehand and expects a false result and a single OTHER record line for that block. Repeating these cases with verbose off should give the same results and the same marks with an empty report. Such tests should pass against the present code too, which makes them a fair guard for this refactoring.

@@ -42,6 +42,30 @@
 
 unsigned long Lu(uint32_t v) { return static_cast<unsigned long>(v); }
 unsigned long long Llu(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Marks a block a check has met; false, with a line when verbose, when it was
+// marked before. What a repeated block means for the walk is the caller's.
+bool MarkBlock(FBL_String& report, bool verbose, uint32_t block, FBL_BlockMarks& used) {
+    if (!used.IsMarked(block)) {
+        used.Mark(block);
+        return true;
+    }
+    if (verbose)
+        AppendFormatted(report,
+                        "Block %lu already belong to OTHER record."
+                        "Probably developer forget call SetBlank() before AddRecord().",
+                        Lu(block));
+    return false;
+}
+
+// Whether a header word of the block is the expected one; a line when verbose
+// if not. The format takes the block, the expected and the stored value.
+bool CheckWord(FBL_String& report, bool verbose, const char* format, uint32_t block, uint32_t expected,
+               uint32_t actual) {
+    if (actual == expected) return true;
+    if (verbose) AppendFormatted(report, format, Lu(block), Lu(expected), Lu(actual));
+    return false;
+}
 
 } // namespace
 
@@ -704,35 +728,18 @@
         if (steps > count) return false;
         FBL_BLOBBlockHeader header;
         ReadHeader(block, header);
-        bool seen = used.IsMarked(block);
-        if (seen) {
-            ok = false;
-            if (verbose)
-                AppendFormatted(report,
-                                "Block %lu already belong to OTHER record."
-                                "Probably developer forget call SetBlank() before AddRecord().",
-                                Lu(block));
-        } else {
-            used.Mark(block);
-        }
+        bool seen = !MarkBlock(report, verbose, block, used);
+        if (seen) ok = false;
         if (header.mBytesInBlock > capacity) {
             ok = false;
             if (verbose)
                 AppendFormatted(report, "Block %lu has wrong mBytesInBlock must be <= %lu in fact %lu", Lu(block),
                                 Lu(capacity), Lu(header.mBytesInBlock));
         }
-        if (header.mIndex != index) {
-            ok = false;
-            if (verbose)
-                AppendFormatted(report, "Block %lu has wrong mIndex must be %lu in fact %lu", Lu(block), Lu(index),
-                                Lu(header.mIndex));
-        }
-        if (header.mFirstBlock != ref) {
-            ok = false;
-            if (verbose)
-                AppendFormatted(report, "Block %lu has wrong mFirstBlock must be %lu in fact %lu", Lu(block), Lu(ref),
-                                Lu(header.mFirstBlock));
-        }
+        ok &= CheckWord(report, verbose, "Block %lu has wrong mIndex must be %lu in fact %lu", block, index,
+                        header.mIndex);
+        ok &= CheckWord(report, verbose, "Block %lu has wrong mFirstBlock must be %lu in fact %lu", block, ref,
+                        header.mFirstBlock);
         // A block met before (in this chain or another) ends the walk: what
         // follows it was walked already, or belongs elsewhere.
         if (seen) break;
@@ -756,21 +763,9 @@
         ReadHeader(block, header);
         // A deleted block that a value's chain holds too, or that this chain
         // met before (a circle), is used twice.
-        if (used.IsMarked(block)) {
-            if (verbose)
-                AppendFormatted(report,
-                                "Block %lu already belong to OTHER record."
-                                "Probably developer forget call SetBlank() before AddRecord().",
-                                Lu(block));
-            return false;
-        }
-        used.Mark(block);
-        if (header.GetPrevBlock() != expected) {
-            ok = false;
-            if (verbose)
-                AppendFormatted(report, "Deleted block %lu has wrong mPrevBlock must be %lu in fact %lu", Lu(block),
-                                Lu(expected), Lu(header.GetPrevBlock()));
-        }
+        if (!MarkBlock(report, verbose, block, used)) return false;
+        ok &= CheckWord(report, verbose, "Deleted block %lu has wrong mPrevBlock must be %lu in fact %lu", block,
+                        expected, header.GetPrevBlock());
         expected = block;
         block = header.mNextBlock;
     }
